Make what an exporting child tells its parent test trustworthy. Today Finish calls a child hung when it had already ended before the call, even if its export succeeded. A child that dies without an error line is reported without its exit code, a killed one without its output, and an error of several lines arrives as its first line. A child whose thread, page or memory setting is missing or garbled exports with 0 instead. Finish should judge an ended child by its exit, failures should carry their full reason, a failed start should name the program, and such a child should refuse to export.

The child has only two ways to tell its parent anything: its exit code, and one line of output beginning with kErrorLine. The parent in turn tells the child what to do through a few environment variables. Both directions lose information today, and in one case the parent draws a wrong conclusion. These helpers exist to explain failures in tests that are hard to repeat, so I want the whole exchange to be exact.

The worst case is in Finish. It begins with waitForFinished and treats false as a hang: it kills the process and says that the child did not end within the limit. But QProcess also documents false for a program that has already finished. AwaitEntry runs the event loop through QTest::qWait, and that is how the QProcess learns that its program has ended. A child that finishes during that wait is already in the state NotRunning when Finish is called.

Take a child that exports a short report, exits with code 0, and is noticed by the event loop. Under the present lines waitForFinished returns false at once, kill has nothing to kill, and Finish returns false with a message about a time limit that was never reached. Under the new lines the state is NotRunning, so nothing is waited for, the exit status is normal and the code is 0, and Finish returns true.

Skipping the wait opens one trap. A QProcess whose program failed to start is also NotRunning, and its exit code may well read as 0, so it could pass for a successful export. Finish therefore checks for FailedToStart first and gives the start error. Start uses the same text. Its present reason is the bare errorString, which need not say which program was meant, and with a wrapper that program is the wrapper's first word rather than the test program. The new message puts process.program() in front of the reason.

The second loss is in ErrorOf. When no line is marked, it returns the output behind the words "the exporting child failed:". A child killed by a signal often writes nothing, so the message stops after the colon and a segmentation fault looks the same as a quiet exit with code 3. I keep those opening words, in case a test looks for them, and follow them with the exit code or with the fact that a signal ended the child, and then with the output. If there is no output, the message says so.

I don't give the signal's number. QProcess documents exitCode as valid only after a normal exit, and a number that happens to be right on one version of Qt is a poor thing to print in a diagnosis. Filling a VogTest::MeasuredRun and calling its Describe would be tempting, since Run already reports through it, but it wants that same signal number. A short sentence built from what QProcess guarantees is safer.

For a child that really hangs, the present branch kills it and drops whatever it wrote, although a warning or half a sanitizer report may be exactly what explains the hang. I read both outputs after the kill and append them. The sentence about the time limit itself stays as it is.

The third loss is the one the child's own comment admits: the parent reads up to the first line break. Suppose the renderer's error is "cannot write the file" followed, on a second line, by "no space left". The child prints two lines, only the first of them is marked, and the parent returns "cannot write the file". The useful half is gone.

With the new lines the child writes the error on one physical line, with the break as a backslash and an n, and the parent turns it back into both lines. Backslashes are doubled before breaks are replaced, so an error that already contains a backslash followed by an n comes back unchanged. This works on the UTF-8 bytes, since no byte of a multi-byte character equals a backslash or a line break. An error with neither reads in the raw output just as it does now.

Base64 would also keep the line whole, but the raw output is shown whenever something else goes wrong, and it should remain readable. An end marker after several lines would be readable too, but Run receives standard output and standard error interleaved, so foreign lines could land inside the error. Parent and child are the same program, so the two sides of the escaping cannot drift apart between versions.

Run has a small mismatch of its own. It asks whether the output contains the marker anywhere, while ErrorOf accepts it only at the start of a line. If standard error leaves an unfinished line in front of the marker, Run throws away RunProgram's reason and gets the vaguer fallback. Now one function searches for the marked line, and Run replaces the reason only when that search yields text. An empty marked error therefore also leaves RunProgram's account in place, where today it would blank it; Finish gives its own account in that case.

I also flush standard output right after the marked line. The output is a pipe, so printf only fills a buffer, and the line normally goes out when the program exits. If destroying the application crashes or hangs after a failed export, the reason can be lost with the buffer.

The other direction is the settings. The child reads its threads and pages with qEnvironmentVariableIntValue and the memory limit with toLongLong, and all of these give 0 for a missing or malformed value. Zero is a meaningful thread count to the renderer, since it lets the renderer choose, so a child that lost the variable would export and pass without testing what its row claims. The new reader sits next to EnvironmentOf, requires a number for each setting, and reports the offending variable through the same marked line. A written 0 still counts as a number, so the default part memory works as before.

The tests should pin down a few things. A child that has ended before Finish is called must be judged by its exit, both for code 0 and for a failure. A child killed by a signal must not yield a message that ends at the colon. An error with a line break and a backslash should come through Run and Finish unchanged, and a wrapper that unsets the thread setting should make the export fail with that variable's name. Signatures stay as they are, so callers need no change; what they notice is the fuller texts, the corrected result for an ended child, and the refusal of broken settings.

@@ -2,7 +2,8 @@
  * Runs PDF exports in the test's own process or in a child that is the same test program started
  * again, and looks at what they leave on disk. The parent writes the export's settings into
  * environment variables; the child finds them in RunChildIfAsked, exports, and reports through its
- * exit code and one marked line of output. Start and Finish leave the parent free to watch or stop
+ * exit code and one marked line of output, in which the line breaks of an error are escaped.
+ * Start and Finish leave the parent free to watch or stop
  * the child between them, while Run does the whole in one call. The folder, lock and pid helpers
  * read the file system and /proc to tell how far a running child has come.
  */
@@ -35,12 +36,13 @@
 
 // Set: the program is an exporting child, and exports to this target.
 const char kChildTarget[] = "VOG_EXPORT_CHILD_TARGET";
-// EnvironmentOf writes these as decimal text and RunChildIfAsked reads them back, so both must
-// change together.
+// EnvironmentOf writes these as decimal text and ReadNumbers reads them back, so both must change
+// together.
 const char kChildThreads[] = "VOG_EXPORT_CHILD_THREADS";
 const char kChildPages[] = "VOG_EXPORT_CHILD_PAGES";
 const char kChildPartMemory[] = "VOG_EXPORT_CHILD_PART_MEMORY";
-// Begins the line of the child's standard output that holds its export's error.
+// Begins the line of the child's standard output that holds its export's error, as OneLine writes
+// it.
 const QByteArray kErrorLine = "export failed: ";
 
 // The first string is the program and the rest its arguments. Under a wrapper the test program's
@@ -50,6 +52,34 @@
     if (child.wrapper.isEmpty())
         return {QCoreApplication::applicationFilePath()};
     return child.wrapper + QStringList{QCoreApplication::applicationFilePath()};
+}
+
+// One number of the child's settings; false with the reason when the variable is missing or holds
+// no number.
+bool ReadNumber(const char* pszName, qint64& nValue, QString& strError)
+{
+    const QString strText = qEnvironmentVariable(pszName);
+    bool bNumber = false;
+    nValue = strText.toLongLong(&bNumber);
+    if (!bNumber)
+        strError = QStringLiteral("the child's setting %1 is no number: \"%2\"")
+                       .arg(QString::fromLatin1(pszName), strText);
+    return bNumber;
+}
+
+// The child's side of EnvironmentOf: fills in the numbers its parent wrote. None is replaced by 0
+// when it is missing, since the export would then run, but not as the test asked for it.
+bool ReadNumbers(Child& child, QString& strError)
+{
+    qint64 nThreads = 0;
+    qint64 nPages = 0;
+    if (!ReadNumber(kChildThreads, nThreads, strError) || !ReadNumber(kChildPages, nPages, strError)
+        || !ReadNumber(kChildPartMemory, child.nPartMemory, strError))
+        return false;
+    // Both were written from an int.
+    child.nThreads = static_cast<int>(nThreads);
+    child.nPages = static_cast<int>(nPages);
+    return true;
 }
 
 QProcessEnvironment EnvironmentOf(const Child& child)
@@ -92,14 +122,57 @@
     return environment;
 }
 
-// The export's error from the child's output, else the output itself.
-QString ErrorOf(const QByteArray& output)
+// The text in UTF-8 on a single line: a line break becomes a backslash and an "n", a backslash two
+// of them. FromOneLine undoes it.
+QByteArray OneLine(const QString& strText)
+{
+    QByteArray line = strText.toUtf8();
+    // The backslashes first: those that stand for line breaks must not be doubled.
+    line.replace('\\', "\\\\");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+QString FromOneLine(const QByteArray& line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (line.at(i) != '\\' || i + 1 == line.size()) {
+            text += line.at(i);
+            continue;
+        }
+        ++i;
+        text += line.at(i) == 'n' ? '\n' : line.at(i);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The export's error from the marked line of the child's output; empty when no line is marked or
+// the marked one holds no text.
+QString MarkedError(const QByteArray& output)
 {
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(kErrorLine))
-            return QString::fromUtf8(line.mid(kErrorLine.size()));
-    }
-    return QStringLiteral("the exporting child failed: %1").arg(QString::fromLocal8Bit(output));
+            return FromOneLine(line.mid(kErrorLine.size()));
+    }
+    return QString();
+}
+
+// Why the program did not start, with its name: under a wrapper it is not the test program.
+QString StartErrorOf(const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// What became of the child, followed by all it wrote.
+QString WithOutput(const QString& strWhat, const QByteArray& output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return strWhat + QStringLiteral(", and wrote nothing");
+    return QStringLiteral("%1, and wrote:\n%2").arg(strWhat, QString::fromLocal8Bit(written));
 }
 
 }  // namespace
@@ -200,26 +273,47 @@
     // into a reason the caller can show.
     if (process.waitForStarted(VogTest::HungProgramMs()))
         return true;
-    strError = process.errorString();
+    strError = StartErrorOf(process);
     return false;
 }
 
 bool Finish(QProcess& process, QString& strError)
 {
-    if (!process.waitForFinished(VogTest::HungProgramMs())) {
+    // A program that never ran has no exit of its own, and its exit code could pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        strError = StartErrorOf(process);
+        return false;
+    }
+    // waitForFinished also returns false for a program that has ended already, as when the event
+    // loop in AwaitEntry noticed its end, so only a running one is waited for.
+    const bool bEnded = process.state() == QProcess::NotRunning
+                        || process.waitForFinished(VogTest::HungProgramMs());
+    if (!bEnded) {
         process.kill();
         // Collects the killed process, so that the QProcess is not destroyed while its program
         // still runs.
         process.waitForFinished();
-        strError = QStringLiteral("the exporting child did not end within %1 s and was killed")
-                       .arg(VogTest::HungProgramMs() / 1000);
-        return false;
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    }
+    const bool bExited = process.exitStatus() == QProcess::NormalExit;
+    if (bEnded && bExited && process.exitCode() == 0)
         return true;
     // Both outputs are joined, so that when the marked line is missing the message still shows
     // what the child wrote, a crash report for instance.
-    strError = ErrorOf(process.readAllStandardOutput() + process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!bEnded) {
+        strError = WithOutput(QStringLiteral("the exporting child did not end within %1 s and was killed")
+                                  .arg(VogTest::HungProgramMs() / 1000),
+                              output);
+        return false;
+    }
+    strError = MarkedError(output);
+    if (!strError.isEmpty())
+        return false;
+    // The signal's number is left out: QProcess vouches for exitCode() after a normal exit alone.
+    strError = WithOutput(bExited ? QStringLiteral("the exporting child failed: it ended with exit code %1")
+                                        .arg(process.exitCode())
+                                  : QStringLiteral("the exporting child failed: it was ended by a signal"),
+                          output);
     return false;
 }
 
@@ -231,9 +325,10 @@
     if (RunProgram(strProgram, arguments, EnvironmentOf(child), output, strError))
         return true;
     // The child's own error says more than RunProgram's account of the exit, so it takes its
-    // place. A child that crashed or hung printed no such line, and RunProgram's reason stays.
-    if (output.contains(kErrorLine))
-        strError = ErrorOf(output);
+    // place. Without one, as after a crash in the export, RunProgram's reason stays.
+    const QString strChildError = MarkedError(output);
+    if (!strChildError.isEmpty())
+        strError = strChildError;
     return false;
 }
 
@@ -262,13 +357,18 @@
     if (!qEnvironmentVariableIsSet(kChildTarget))
         return -1;
     RenderTest::InitStore();
+    // Thread count and unnamed files are placeholders: ReadNumbers sets the first, and the parent
+    // has already settled the second by what it preloaded.
+    Child child(qEnvironmentVariable(kChildTarget), 0, true);
     QString strError;
-    if (Export(qEnvironmentVariable(kChildTarget), qEnvironmentVariableIntValue(kChildThreads),
-               qEnvironmentVariableIntValue(kChildPages), strError, qEnvironmentVariable(kChildPartMemory).toLongLong()))
+    if (ReadNumbers(child, strError)
+        && Export(child.strTarget, child.nThreads, child.nPages, strError, child.nPartMemory))
         return 0;
-    // ErrorOf reads up to the first line break, so an error of several lines reaches the parent as
-    // its first line.
-    std::printf("%s%s\n", kErrorLine.constData(), strError.toUtf8().constData());
+    // MarkedError reads up to the first line break, so the error goes out on one line.
+    std::printf("%s%s\n", kErrorLine.constData(), OneLine(strError).constData());
+    // A pipe's output is buffered until the program exits; sent now, the reason is not lost when
+    // the program crashes or hangs while it shuts down.
+    std::fflush(stdout);
     return 1;
 }
 
@@ -277,7 +377,8 @@
     QElapsedTimer waited;
     waited.start();
     // Stops as soon as the child has ended, since no new entry can come from it; the caller then
-    // gets an empty name without waiting out the time limit.
+    // gets an empty name without waiting out the time limit, and Finish still tells how the child
+    // ended.
     while (waited.elapsed() < VogTest::HungProgramMs() && child.state() == QProcess::Running) {
         for (const QString& strEntry : Entries(strFolder)) {
             if (strEntry.startsWith(strPrefix)
